The 41-byte diff header and the 12-byte block record are each spelled out twice in this file, once for encoding and once for decoding. Only the header offsets are shared. The width and type of each field, the text limits and the offsets inside a block are repeated by hand, so a layout change made on one side can leave the other behind without any warning. State each layout once, for both directions, and have the build fail if the header's text fields or total size stop fitting. The stored bytes and the decoded values must stay exactly as they are.

The comment at the top of the file says that encoding and decoding share one set of offsets, so a change to the layout reaches both. That is true only of where a header field begins. How wide the field is, which member it belongs to and how its sign is treated are written out separately in EncodeHeader and DecodeHeader. For example, HeaderSize is written with PutFixed16 in one function and read with DecodeFixed16 in the other, and only the reader's attention keeps the two calls matched.

The block record is weaker still. EncodeBlock and DecodeBlock do not even share offsets: 0, 4 and 8 stand as literals in both functions. The ID limit is a literal 3 in both header functions as well. If somebody widens a field or swaps two members in one function only, everything compiles, and the mistake shows up as a wrong number in a file that another machine has to read.

There is a second gap in the offsets themselves. A comment explains that one length byte and 12 characters fill offsets 10 to 22, so that OTime follows at 23. Nothing enforces this. If kNameCapacity grew to 16, the Name would be copied to offsets 11 to 26 and PutFixed32 would then write OTime over its last four characters. The build would accept that without a word.

What I want is one list of fields per record that serves both directions. I write it as a function template, ForEachHeaderField, which takes a codec and a header and names each field once with its offset. FieldWriter and FieldReader are the two codecs. EncodeHeader and DecodeHeader then differ only in which codec they hand over. ForEachBlockField does the same for Copy, Skip and Insert.

The width comes from the type of the member through overloads of Number: std::uint16_t takes two bytes, while std::uint32_t and std::int32_t take four. The list therefore has no separate width that could contradict the struct. The overloads also behave well if a new member has a type they do not cover. A writer taking values could promote a small integer to std::int32_t, but the reader binds non-const references, so that member does not compile there, and since both codecs go through the same template the error cannot be missed.

I considered a cursor that advances past each field and needs no offsets at all. It would be shorter, but it gives up the named positions, and a field put in the wrong place would move all later ones silently. I also considered a memcpy of a packed struct. That does not fit, because the header holds std::string members and the file's integers are little-endian whatever the machine's own order. Keeping the offsets and deriving everything else from the member is the smaller step.

The two text fields need some care, because their length bytes follow different rules. For the ID, the length byte is header.IdLength as it stands, even if it disagrees with the characters. For the Name, the length byte is computed from the string and cut to kNameCapacity. Text therefore takes the length as an argument of its own. The list passes header.IdLength for the ID and a local name_length for the Name.

That local has a slightly unusual role. When writing, it carries the length to be stored. When reading, it starts from the empty Name of a fresh DiffHeader, and FieldReader replaces it with the stored byte before cutting the copy to the capacity. The value is then dropped, just as the present code keeps no trace of a Name length above 12. I leave a comment there, since it is the one line in the list that does not read the same in both directions.

Take a header with IdLength 200 and ID "KOB". Today byte 0 becomes 200 and bytes 1 to 3 hold the three characters; decoding gives back IdLength 200 and an ID cut to three characters. Under the new code FieldWriter::Text stores the same 200 and copies min(3, 3) characters, while FieldReader::Text keeps 200 in IdLength and assigns min(200, 3) characters. A caller that tests HasDiffId still sees the odd length.

Take a Name of "VERYLONGNAME.TXT", set directly in a header. Today the length byte at offset 10 is 12, and offsets 11 to 22 hold "VERYLONGNAME". With the new list name_length is min(16, 12), so the same 12 goes out and the same 12 characters follow. A short Name such as "A.TXT" gives length 5 and leaves offsets 16 to 22 at zero, because EncodeHeader still starts from a zeroed array and the writer touches only the characters it has.

Negative numbers keep their bits. The tail record (0, 0, -1) still becomes eight zero bytes and four FF bytes, because the std::int32_t overload casts to std::uint32_t before PutFixed32 and casts back after DecodeFixed32. The same overload serves NSize, so a stored FF FF FF FF still decodes to -1. The remark about this moves to the reader's overload, where it now covers the block counts as well as the size.

For the gap in the offsets I use three static_asserts: the ID must end where DiffVersion begins, the Name must end where OTime begins, and Platform must end at kHeaderSize. With the present values these are 0 + 1 + 3 = 4, 10 + 1 + 12 = 23 and 39 + 2 = 41, so all three hold. They cover the places where a capacity or the total size comes from a constant that can change independently of the offsets. The numeric fields between them stay as literal offsets, now each used by one list only.

Nothing changes for callers. The make run encodes the header, the body writer encodes blocks, and the update side decodes both, all through the same four functions with the same signatures. Everything new sits in the anonymous namespace. The codecs take references where the program otherwise seems to prefer pointers for results; I accept that here, because one list can serve a const header and a mutable one only if both calls look the same.

A test should pin the bytes and not only a round trip, since one shared list would let a wrong offset cancel itself out in both directions. A header with a distinct value in each field, compared byte by byte against the 41 expected bytes, catches that, and a block such as (1, 2, -1) does the same for the 12-byte record. Beyond that, decoding a header whose length bytes are both 200 should give IdLength 200, an ID of 3 characters and a Name of 12.

@@ -1,6 +1,6 @@
 /*
  * Converts the diff header and the block records to bytes and back, and builds and recognises the
- * names of diffs and archives. Encoding and decoding share one set of offsets, so a change to the
+ * names of diffs and archives. Encoding and decoding share one list of fields, so a change to the
  * layout reaches both. Decoding limits text lengths but rejects nothing: a caller must test the
  * result itself, for example with HasDiffId and IsPlainListName. The name checks test the length
  * before they index into the name.
@@ -19,6 +19,7 @@
 
 // Field offsets of the header.
 constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kIdCapacity = 3;
 constexpr std::size_t kDiffVersionAt = 4;
 constexpr std::size_t kHeaderSizeAt = 8;
 // One length byte and 12 characters fill offsets 10 to 22, so OTime follows directly at 23.
@@ -28,11 +29,77 @@
 constexpr std::size_t kNSizeAt = 31;
 constexpr std::size_t kProgVersionAt = 35;
 constexpr std::size_t kPlatformAt = 39;
+static_assert(kIdAt + 1 + kIdCapacity == kDiffVersionAt, "DiffVersion must follow the ID");
+static_assert(kNameAt + 1 + kNameCapacity == kOTimeAt, "OTime must follow the Name");
+static_assert(kPlatformAt + 2 == kHeaderSize, "Platform must end the header");
 
 using frame::DecodeFixed16;
 using frame::DecodeFixed32;
 using frame::PutFixed16;
 using frame::PutFixed32;
+
+// Puts fields into a byte array; the type of a number decides its width.
+struct FieldWriter {
+  std::uint8_t* bytes;
+
+  void Number(std::size_t at, std::uint16_t value) const { PutFixed16(bytes + at, value); }
+  void Number(std::size_t at, std::uint32_t value) const { PutFixed32(bytes + at, value); }
+  void Number(std::size_t at, std::int32_t value) const {
+    PutFixed32(bytes + at, static_cast<std::uint32_t>(value));
+  }
+  void Text(std::size_t at, std::size_t capacity, std::uint8_t length,
+            const std::string& text) const {
+    bytes[at] = length;
+    std::copy_n(text.begin(), std::min(text.size(), capacity), bytes + at + 1);
+  }
+};
+
+// Takes fields from a byte array, the counterpart of FieldWriter.
+struct FieldReader {
+  const std::uint8_t* bytes;
+
+  void Number(std::size_t at, std::uint16_t& value) const { value = DecodeFixed16(bytes + at); }
+  void Number(std::size_t at, std::uint32_t& value) const { value = DecodeFixed32(bytes + at); }
+  // The bits are kept and only the sign is reinterpreted: FF FF FF FF becomes -1, so a caller can
+  // meet a negative size or count.
+  void Number(std::size_t at, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(DecodeFixed32(bytes + at));
+  }
+  // A length byte above the capacity is cut for the copy, which cannot run on into the next field.
+  void Text(std::size_t at, std::size_t capacity, std::uint8_t& length, std::string& text) const {
+    length = bytes[at];
+    text.assign(reinterpret_cast<const char*>(bytes + at + 1),
+                std::min<std::size_t>(length, capacity));
+  }
+};
+
+// The header's fields, for both directions. Header is const DiffHeader when writing.
+template <typename Codec, typename Header>
+void ForEachHeaderField(const Codec& codec, Header& header) {
+  // IdLength is stored as it stands, not derived from ID: a header read with length 200 keeps 200
+  // when encoded again, though at most 3 characters are stored.
+  codec.Text(kIdAt, kIdCapacity, header.IdLength, header.ID);
+  codec.Number(kDiffVersionAt, header.DiffVersionMajor);
+  codec.Number(kDiffVersionAt + 2, header.DiffVersionMinor);
+  codec.Number(kHeaderSizeAt, header.HeaderSize);
+  // A writer stores this length; a reader replaces it with the stored one.
+  auto name_length = static_cast<std::uint8_t>(std::min(header.Name.size(), kNameCapacity));
+  codec.Text(kNameAt, kNameCapacity, name_length, header.Name);
+  codec.Number(kOTimeAt, header.OTime);
+  codec.Number(kNTimeAt, header.NTime);
+  codec.Number(kNSizeAt, header.NSize);
+  codec.Number(kProgVersionAt, header.ProgVersionMajor);
+  codec.Number(kProgVersionAt + 2, header.ProgVersionMinor);
+  codec.Number(kPlatformAt, header.Platform);
+}
+
+// The fields of a block record, for both directions.
+template <typename Codec, typename Block>
+void ForEachBlockField(const Codec& codec, Block& block) {
+  codec.Number(0, block.Copy);
+  codec.Number(4, block.Skip);
+  codec.Number(8, block.Insert);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,45 +127,13 @@
 HeaderBytes EncodeHeader(const DiffHeader& header) {
   // Starts from zeros, so the places after a short ID or Name hold zero bytes.
   HeaderBytes bytes{};
-  const std::size_t id_length = std::min<std::size_t>(header.ID.size(), 3);
-  // Written as it stands, not derived from ID: a header read with length 200 keeps 200 when
-  // encoded again, though at most 3 characters are stored.
-  bytes[kIdAt] = header.IdLength;
-  std::copy_n(header.ID.begin(), id_length, bytes.begin() + kIdAt + 1);
-  PutFixed16(&bytes[kDiffVersionAt], header.DiffVersionMajor);
-  PutFixed16(&bytes[kDiffVersionAt + 2], header.DiffVersionMinor);
-  PutFixed16(&bytes[kHeaderSizeAt], header.HeaderSize);
-  const std::size_t name_length = std::min(header.Name.size(), kNameCapacity);
-  bytes[kNameAt] = static_cast<std::uint8_t>(name_length);
-  std::copy_n(header.Name.begin(), name_length, bytes.begin() + kNameAt + 1);
-  PutFixed32(&bytes[kOTimeAt], header.OTime);
-  PutFixed32(&bytes[kNTimeAt], header.NTime);
-  PutFixed32(&bytes[kNSizeAt], static_cast<std::uint32_t>(header.NSize));
-  PutFixed16(&bytes[kProgVersionAt], header.ProgVersionMajor);
-  PutFixed16(&bytes[kProgVersionAt + 2], header.ProgVersionMinor);
-  PutFixed16(&bytes[kPlatformAt], header.Platform);
+  ForEachHeaderField(FieldWriter{bytes.data()}, header);
   return bytes;
 }
 
 DiffHeader DecodeHeader(const HeaderBytes& bytes) {
   DiffHeader header;
-  header.IdLength = bytes[kIdAt];
-  header.ID.assign(reinterpret_cast<const char*>(&bytes[kIdAt + 1]),
-                   std::min<std::size_t>(header.IdLength, 3));
-  header.DiffVersionMajor = DecodeFixed16(&bytes[kDiffVersionAt]);
-  header.DiffVersionMinor = DecodeFixed16(&bytes[kDiffVersionAt + 2]);
-  header.HeaderSize = DecodeFixed16(&bytes[kHeaderSizeAt]);
-  // A length byte above 12 is cut to 12, so the copy cannot run on into OTime.
-  header.Name.assign(reinterpret_cast<const char*>(&bytes[kNameAt + 1]),
-                     std::min<std::size_t>(bytes[kNameAt], kNameCapacity));
-  header.OTime = DecodeFixed32(&bytes[kOTimeAt]);
-  header.NTime = DecodeFixed32(&bytes[kNTimeAt]);
-  // The bits are kept and only the sign is reinterpreted: FF FF FF FF becomes -1, so a caller can
-  // meet a negative size.
-  header.NSize = static_cast<std::int32_t>(DecodeFixed32(&bytes[kNSizeAt]));
-  header.ProgVersionMajor = DecodeFixed16(&bytes[kProgVersionAt]);
-  header.ProgVersionMinor = DecodeFixed16(&bytes[kProgVersionAt + 2]);
-  header.Platform = DecodeFixed16(&bytes[kPlatformAt]);
+  ForEachHeaderField(FieldReader{bytes.data()}, header);
   return header;
 }
 
@@ -106,16 +141,14 @@
 // four FF bytes, which DecodeBlock turns back into the same record.
 BlockBytes EncodeBlock(const DiffBlock& block) {
   BlockBytes bytes{};
-  PutFixed32(&bytes[0], static_cast<std::uint32_t>(block.Copy));
-  PutFixed32(&bytes[4], static_cast<std::uint32_t>(block.Skip));
-  PutFixed32(&bytes[8], static_cast<std::uint32_t>(block.Insert));
+  ForEachBlockField(FieldWriter{bytes.data()}, block);
   return bytes;
 }
 
 DiffBlock DecodeBlock(const BlockBytes& bytes) {
-  return DiffBlock{static_cast<std::int32_t>(DecodeFixed32(&bytes[0])),
-                   static_cast<std::int32_t>(DecodeFixed32(&bytes[4])),
-                   static_cast<std::int32_t>(DecodeFixed32(&bytes[8]))};
+  DiffBlock block;
+  ForEachBlockField(FieldReader{bytes.data()}, block);
+  return block;
 }
 
 std::string DiffName(const std::string& adresse, const std::string& day_ext) {
